The start gate tests do not cover workers that never arrive and are counted in by someone else. If that counting broke, a score run could start early or hang. Check that a waiting worker stays held while one is missing, and leaves soon after the last is counted in.

StartGate has two ways to raise its arrival count. A worker calls Arrive, which counts it and then makes it wait on its own lock. For a worker that will never arrive, whoever knows this calls ArriveWithoutWaiting, whose count argument defaults to 1. The gate tests here do not exercise the second way, so a wrong count there would go unnoticed. The neighbouring test that calls SetExpectedCount(1) is about a gate that is not armed, so it cannot reveal such a fault either.

I want a real worker thread waiting at an armed gate, because the count only matters through its effect on somebody who is held. Reading the counter directly is not an option, since StartGate has no public accessor for arrivals, and adding one only for a test would be the wrong trade. With Arm(4), one thread calls Arrive(0) and the test calls ArriveWithoutWaiting(2). That makes 3 of 4, so the worker must still be held. A further call with the default argument makes 4, and the worker must leave.

The test reads the release time while the worker may still be running, so a plain int64_t would be a data race. An std::atomic<int64_t> that starts at 0 serves as both the flag and the timestamp, and it needs the <atomic> header. The pause before the first check is 250 ms against a 100 ms tick, which gives the gate time to act on a wrong count. The upper bound after the last call is also 250 ms, to leave room for two ticks and some scheduling delay. If the thread starts late, the hold check still passes, because fewer than 4 are counted by then.

The two forms of the call catch different mistakes. If ArriveWithoutWaiting(2) added 3, the total would reach 4 too early and released would probably be nonzero at the first check. If it ignored its argument and added 1, the total would end at 3 and the join would never return. A hang is a crude way to fail, but it still exposes the fault. With correct counting, released is 0 at the first check and not earlier than lastCountedIn at the end.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -67,6 +68,25 @@
     EXPECT_LT(MonotonicNs() - t1, 5'000'000);
 }
 
+TEST(StartGate, CountingInAbsentWorkersReleasesTheOneThatWaits) {
+    auto* gate = new vrax::StartGate(100);
+    gate->Arm(4);
+    std::atomic<int64_t> released{0};  // 0 while the worker is held
+    std::thread worker([&] {
+        gate->Arrive(0);
+        released = MonotonicNs();
+    });
+    // The worker and two absent ones make 3 of 4, so the gate must still hold after 250 ms.
+    gate->ArriveWithoutWaiting(2);
+    SleepMs(250);
+    EXPECT_EQ(released.load(), 0);
+    const int64_t lastCountedIn = MonotonicNs();
+    gate->ArriveWithoutWaiting();  // counts in one by default
+    worker.join();
+    EXPECT_GE(released.load(), lastCountedIn);
+    EXPECT_LT(released.load() - lastCountedIn, 250'000'000);
+}
+
 TEST(StartGate, AnUnarmedGateHoldsNobody) {
     auto* gate = new vrax::StartGate(100);
     // An expected count alone must not make Arrive wait; Arm is left out on purpose.
